The level pack is meant to come out byte for byte the same every time, but the village, harbour and night town scenes do not guarantee that. In several calls, two or three random draws sit among the arguments of one call or the operands of one sum. C++ leaves their order to the compiler, so the same seed can place and colour trees, houses, boats, stars, the moon and the strollers differently. These scenes should depend on the seed alone, with draws taken in the order they are written. A build that evaluated them otherwise will see these pictures change once.

The random generator's header says why the project has its own `Rng`: the standard distributions differ between library versions, and the pack must come out byte for byte the same every time. That promise covers the values the generator returns. It does not cover which value ends up in which parameter, and that is where the town scenes go wrong.

The simplest case is the moon in `buildNightTown`. `moonAt` is constructed with parentheses from `r.range(60, 294)` and `r.range(50, 110)`. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. One compiler may draw x first and another y first, and both are correct.

Suppose the next two values of `real()` are 0.25 and 0.75. If the arguments are evaluated left to right, the moon is at x = 118.5, y = 95. If they are evaluated right to left, y takes 0.25 and x takes 0.75, so the moon is at x = 235.5, y = 65. With `moonX` and `moonY` as separate statements, the result is always the first pair.

The village's apple trees have the same fault. In the three-house layout, each `put(s, Tree, ...)` draws an offset from `r.range(-10, 10)` and a scale from `r.range(0.7, 0.9)` in one argument list. For `i` equal to 0 and the same two values, left to right gives x = 15 and scale 0.85, while right to left gives x = 25 and scale 0.75. Nothing crashes and both trees look reasonable, so the fault is easy to miss.

The house calls are similar, because `wallColour(r)` and `roofColour(r)` are both arguments of `house`. Each takes a draw to pick from its table and then passes `r` on to `vary`, which probably draws again. Swapping the two calls therefore changes both the walls and the roof. The remaining argument lists of this kind are the crate's two colours, the boat's position and two colours, the star's size and colour, and the strollers' coats, with the village pair also drawing which way they face.

One case is a sum rather than an argument list. The village's roof bird adds `houses[r.next() % houses.size()]` to `r.range(-25, 25) * sc`. The operands of `+` are not ordered either, so the house index and the offset can swap draws. Naming the chosen house first settles it, because the offset is then the only draw left in the call.

The fix is to take each of these draws in its own statement and pass the named results on. The end of a full expression is a sequencing point that every compiler must respect. Braced initialisation would also work, since its elements are evaluated left to right, and the `houses = {...}` assignment for the two-house layout already relies on that. I leave that line as it is. I do not spread the braces trick to `moonAt`, though, because a later tidy-up from braces to parentheses would quietly bring the fault back.

For the trees and the houses I prefer two small helpers to repeated locals. The three apple trees differ only in their centre, spread, foot and scale range, and they share the same two colours, so `appleTree` takes those numbers and draws position before scale. `streetHouse` draws the wall and then the roof, and applies the night shading of 0.45 and 0.5 when asked. The night street's houses keep their darkened colours and the village's keep theirs unshaded.

I have to choose an order, and I choose the one in which the arguments are written. It is what a reader assumes, and it agrees with the braced list in the village. The cost is that a compiler which used to evaluate right to left will give different village, harbour and night town pictures once. If a pack or a checksum from such a build is stored, it has to be regenerated, and that still needs checking. After that, the compiler's choice no longer matters in these calls.

The number of draws must not change, or everything later in a scene would shift for no reason. Each statement I split makes the same calls to the generator with the same ranges and the same palettes as before. In the yard layout the choice between 182 and 172 moves into the centre passed to `appleTree`, while the spread of 6 is the same on both sides, so there is still one offset draw and one scale draw. The boat still draws its x from only one of its two ranges.

The village strollers use their own generator, `walk`, so that the rest of the street stays where it was. That separation stays. Inside the clear-spot branch the facing is drawn first, then his coat, then hers, and the loop still breaks after the first pair is placed. In the night town the two coats come from `r` itself, so their order only decides which colour goes to whom, provided each `anyOf` takes one draw whatever its palette.

Not every line that mentions the generator needs attention. Passing `r` by reference next to a single draw, as `house(s, r, ...)` or `scatter` does, is safe, because all arguments are evaluated before the function body starts drawing. The moon's `.shape = r.between(0, 1)` has only one draw in its statement. I leave such lines alone, so that what changes is limited to calls where the order was really open.

A short comment above the helpers states the rule, because the unsafe form looks perfectly natural and would otherwise return with the next object someone adds. It says that two draws never share a call's arguments or a sum, and why.

A useful test builds each of the three scenes for variations 0, 1 and 2 from a fixed seed and compares the objects' positions, scales and colours with stored values. Run under two compilers that order arguments differently, it would pin down exactly this property. Three variations matter, because the village picks its layout from `v % 3` and each layout has its own tree call. Comparing the rendered base as well would cover the strollers, which are probably painted straight into it.

@@ -16,6 +16,28 @@
 
 QColor wallColour(Rng& r) { return vary(kWalls[r.next() % 7], r, 0.06); }
 QColor roofColour(Rng& r) { return vary(kRoofs[r.next() % 4], r, 0.1); }
+
+// Two draws never share one call's arguments or one sum: C++ leaves their
+// order to the compiler, and the same seed would then give another picture
+// with another compiler. Each is taken in a statement of its own instead.
+
+// A house of the street in colours of its own, the walls' drawn before the
+// roof's; at night both are darkened and its windows may be lit.
+void streetHouse(Scene& s, Rng& r, double x, double street, double scale, bool night)
+{
+    const QColor wall = wallColour(r);
+    const QColor roof = roofColour(r);
+    house(s, r, x, street, scale, night ? shade(wall, 0.45) : wall, night ? shade(roof, 0.5) : roof, night);
+}
+
+// An apple tree within `spread` of `x`, its scale between s0 and s1: the
+// place is drawn first, then the scale.
+void appleTree(Scene& s, Rng& r, double x, double spread, double foot, double s0, double s1)
+{
+    const double at = x + r.range(-spread, spread);
+    const double scale = r.range(s0, s1);
+    put(s, Tree, at, foot, scale, QColor(70, 130, 60), QColor(200, 50, 40));
+}
 
 void clouds(Scene& s, Rng& r, int n, double maxY, const QColor& c)
 {
@@ -235,26 +257,26 @@
     double sc = 1;
     if (layout == 0) {
         for (int i = 0; i < 3; ++i)
-            put(s, Tree, 20 + i * 150 + r.range(-10, 10), street - 40, r.range(0.7, 0.9), QColor(70, 130, 60), QColor(200, 50, 40));
+            appleTree(s, r, 20 + i * 150, 10, street - 40, 0.7, 0.9);
         sc = r.range(1.15, 1.3);
         for (int i = 0; i < 3; ++i)
             houses.push_back(kWidth / 6.0 + i * kWidth / 3.0 + r.range(-6, 6));
     } else if (layout == 1) {
         sc = r.range(1.38, 1.46);
-        houses = {70 + r.range(-4, 4), 284 + r.range(-4, 4)};
-        put(s, Tree, kWidth / 2.0 + r.range(-8, 8), street - 30, r.range(0.8, 0.9), QColor(70, 130, 60), QColor(200, 50, 40));
+        houses = {70 + r.range(-4, 4), 284 + r.range(-4, 4)}; // in a braced list the draws are taken in order
+        appleTree(s, r, kWidth / 2.0, 8, street - 30, 0.8, 0.9);
     } else {
         sc = r.range(1.4, 1.5);
         const bool left = r.chance(0.5);
         houses = {left ? 82 + r.range(-6, 6) : 272 + r.range(-6, 6)};
         // An apple tree in the yard beside it (the farm cart stands before it).
-        put(s, Tree, left ? 182 + r.range(-6, 6) : 172 + r.range(-6, 6), street - 34, r.range(0.62, 0.68), QColor(70, 130, 60), QColor(200, 50, 40));
+        appleTree(s, r, left ? 182 : 172, 6, street - 34, 0.62, 0.68);
     }
     for (double x : houses)
-        house(s, r, x, street, sc, wallColour(r), roofColour(r), false);
+        streetHouse(s, r, x, street, sc, false);
     if (layout == 2) { // down the street a smaller cottage, and the cart in the yard between
         const bool left = houses[0] < kWidth / 2.0;
-        house(s, r, left ? 296 : 58, street, 1.05, wallColour(r), roofColour(r), false);
+        streetHouse(s, r, left ? 296 : 58, street, 1.05, false);
         farmCart(s, {left ? 214.0 : 140.0, street + 24}, 1.0, !left);
     }
     const double signed_ = houses[r.next() % houses.size()];
@@ -266,7 +288,8 @@
     for (int i = 0; i < 3; ++i)
         scatter(s, r, Bird, {20, 334, 30, street - 180}, 1.0, QColor(70, 70, 80), QColor(200, 200, 190)).shape = 1;
     // One bird on a roof ridge, whichever house it chose.
-    put(s, Bird, houses[r.next() % houses.size()] + r.range(-25, 25) * sc, street - 108 * sc - 2, 1.2, QColor(120, 90, 60), QColor(230, 120, 60));
+    const double roost = houses[r.next() % houses.size()];
+    put(s, Bird, roost + r.range(-25, 25) * sc, street - 108 * sc - 2, 1.2, QColor(120, 90, 60), QColor(230, 120, 60));
     // The street in groups with room between them, not strewn: the shop's
     // goods set out by its wall; a lime tree with a bench, a lamp and the
     // dog in its shade, pigeons before it; a front garden's picket fence
@@ -279,7 +302,9 @@
     { // the goods by the signed house's wall, beside its door
         const double dir = signed_ < kWidth / 2 ? 1 : -1, gx = signed_ + dir * 26 * sc, y = street + 14;
         const std::size_t crate = s.objs.size(); // by index: what is added after may move the scene's things
-        gear(s, Crate, gx, y, 1.2, vary(QColor(190, 150, 95), r), anyOf(r, {QColor(200, 50, 40), QColor(50, 130, 70)}));
+        const QColor boards = vary(QColor(190, 150, 95), r);
+        const QColor goods = anyOf(r, {QColor(200, 50, 40), QColor(50, 130, 70)});
+        gear(s, Crate, gx, y, 1.2, boards, goods);
         gear(s, Barrel, gx + dir * 34, y + 4, 1.15, vary(wood, r), QColor(70, 70, 75));
         Obj& basket = gear(s, Basket, gx, y - 22 * 1.2, 0.9, QColor(190, 150, 90), QColor(160, 120, 60));
         basket.c3 = QColor(220, 60, 50); // apples in it, on the crate
@@ -317,8 +342,10 @@
     for (int tries = 0; tries < 40; ++tries) {
         const double y = walk.range(street + 24, street + depth * 0.6), k = 0.6 + 0.4 * (y - street) / 200, x = walk.range(30, 324);
         if (clearOfThings(s, QRectF(x - 24 * k, y - 58 * k, 48 * k, 62 * k))) {
-            strollers(s, {x, y}, k, walk.chance(0.5), anyOf(walk, {QColor(60, 60, 70), QColor(90, 70, 50)}),
-                      anyOf(walk, {QColor(190, 60, 70), QColor(70, 120, 170), QColor(220, 170, 60)}));
+            const bool facingLeft = walk.chance(0.5);
+            const QColor coat = anyOf(walk, {QColor(60, 60, 70), QColor(90, 70, 50)});
+            const QColor hers = anyOf(walk, {QColor(190, 60, 70), QColor(70, 120, 170), QColor(220, 170, 60)});
+            strollers(s, {x, y}, k, facingLeft, coat, hers);
             s.surfaces.furniture.push_back(s.surfaces.pieces.back()); // where they walk is not bare paving
             break;
         }
@@ -358,8 +385,10 @@
     for (int i = 0; i < boats; ++i) {
         const double y = horizon + 35 + i * (quay - horizon - 60) / double(boats - 1);
         const bool left = (i % 2 == 0) == leftFirst;
-        Obj& b = put(s, Boat, left ? r.range(55, 150) : r.range(204, 299), y, 0.75 + i * 0.5 / (boats - 1), anyOf(r, {QColor(40, 70, 130), QColor(180, 50, 40), QColor(240, 240, 235), QColor(50, 110, 80)}),
-                     anyOf(r, {QColor(250, 245, 230), QColor(240, 200, 120), QColor(220, 90, 80)}), QColor(230, 180, 40));
+        const double x = left ? r.range(55, 150) : r.range(204, 299);
+        const QColor hull = anyOf(r, {QColor(40, 70, 130), QColor(180, 50, 40), QColor(240, 240, 235), QColor(50, 110, 80)});
+        const QColor sails = anyOf(r, {QColor(250, 245, 230), QColor(240, 200, 120), QColor(220, 90, 80)});
+        Obj& b = put(s, Boat, x, y, 0.75 + i * 0.5 / (boats - 1), hull, sails, QColor(230, 180, 40));
         b.groundMove = true;
     }
     for (int i = 0; i < 3; ++i)
@@ -377,7 +406,9 @@
     s.finish.vignette = 0.3;
     const double street = 300 + v % 3 * 30 + r.range(0, 15);
     s.surfaces.ground = street;
-    const QPointF moonAt(r.range(60, 294), r.range(50, 110));
+    const double moonX = r.range(60, 294);
+    const double moonY = r.range(50, 110);
+    const QPointF moonAt(moonX, moonY);
     // One night the square is seen from behind the iron railing along its
     // near side, between two tall houses with a lane between them.
     const bool railing = v % 3 == 1;
@@ -402,13 +433,16 @@
     }
     noiseTexture(s.base, QRect(0, int(street), kWidth, kHeight), 6, 8, r.seed());
     put(s, Moon, moonAt.x(), moonAt.y(), 1.6, QColor(245, 240, 210)).shape = r.between(0, 1);
-    for (int i = 0; i < 6; ++i)
-        scatter(s, r, Star, {15, 339, 15, street - 170}, r.range(0.8, 1.3), anyOf(r, {QColor(255, 245, 200), QColor(200, 220, 255)}));
+    for (int i = 0; i < 6; ++i) {
+        const double size = r.range(0.8, 1.3);
+        const QColor gleam = anyOf(r, {QColor(255, 245, 200), QColor(200, 220, 255)});
+        scatter(s, r, Star, {15, 339, 15, street - 170}, size, gleam);
+    }
     scatter(s, r, Cloud, {40, 314, 60, 130}, 0.9, QColor(90, 90, 130));
     std::vector<double> xs;
     for (int i = 0; i < houses; ++i) {
         xs.push_back((houses == 2 ? 54 : gap / 2) + i * gap + r.range(-6, 6));
-        house(s, r, xs.back(), street, sc, shade(wallColour(r), 0.45), shade(roofColour(r), 0.5), true);
+        streetHouse(s, r, xs.back(), street, sc, true);
     }
     // Two shops among the houses, their signs lit by the lamps.
     put(s, Sign, xs.back() - 50 * sc, street - 60 * sc, 1.1, QColor(90, 65, 45), QColor(240, 205, 120)).variant = r.between(0, 3);
@@ -472,8 +506,9 @@
     // Home from the theatre, arm in arm under the lamps, their dog trotting along.
     const double walkY = street + depth * (railing ? 0.4 : 0.5), walkX = X(railing ? 238 : 170);
     gear(s, Dog, X(railing ? 270 : 140), walkY + 2, 1.1, anyOf(r, {QColor(230, 220, 200), QColor(150, 100, 60)}), QColor(), flip);
-    strollers(s, QPointF(walkX, walkY), 0.55 + 0.35 * (walkY - street) / 180, flip,
-              anyOf(r, {QColor(60, 50, 70), QColor(50, 60, 80)}), anyOf(r, {QColor(150, 50, 60), QColor(70, 110, 120)}));
+    const QColor coat = anyOf(r, {QColor(60, 50, 70), QColor(50, 60, 80)});
+    const QColor hers = anyOf(r, {QColor(150, 50, 60), QColor(70, 110, 120)});
+    strollers(s, QPointF(walkX, walkY), 0.55 + 0.35 * (walkY - street) / 180, flip, coat, hers);
     if (railing)
         ironRailing(s, kHeight - 40, X(60), X(354 + 6));
     // Pigeons roosting on the ridges, pale against the night sky.
